When a text table is refused, the problem text does not help to find the fault. A missing tab, an unknown or unfinished escape, an uppercase hex digit and an empty English text all give the same sentence. When the table comes from a texts.inc file, the line number also counts from the first row, not from the top of the file.

Please make the problem give the line in the text that was passed in, and state a bad escape, with its character position, or an empty English text. Keep the present wording as the start, and accept the same tables as today.

TextTable::Parse has a single refusal path. It splits the line at the first tab, unescapes both halves, and then tests `!english || !russian || english->empty()` in one condition. Whatever made that condition true, the message is "line N is not an English text, a tab and a Russian text". For a row without a tab the sentence is accurate. For a row that visibly has both texts and a tab between them, it is misleading.

The information is lost one level down. Unescape knows exactly why it gives up: a backslash ends the value, `\x` lacks its digits, or the character after the backslash is not an escape. It also knows the index at that moment. It returns a bare std::nullopt in each case, so Parse has nothing to pass on. The uppercase digit is the worst of these, because `\x1B` looks perfectly valid to most people, and the rule that only lowercase is read is nowhere in the message.

The second weakness is the line number. ParseFile cuts the table out with `file.substr(from, closing - from)` and hands that piece to Parse, which starts counting at 1. SerialiseFile writes a one-line head and then the opening mark on its own line, so the first row is line 3 of the file while the message calls it line 1. Anyone who opens texts.inc and goes to the reported line lands two lines too early, on a row that is probably fine.

A concrete case shows both faults. Take the table "Garage\tГараж", then a second row whose English text is `Bad \q escape` with a Russian text after the tab. Parse today says "line 2 is not an English text, a tab and a Russian text". With the same table inside a file written by SerialiseFile, ParseFile still says line 2, although the row stands on line 4.

With the new code, Parse says "line 2 is not an English text, a tab and a Russian text: unknown escape at character 5", because the four characters of "Bad " come before the backslash. ParseFile gives the same sentence with line 4. The part before the colon is today's wording, so anything that looks for that wording still finds it, and a row without a tab gets exactly the sentence it gets now, with no colon.

To carry the reason upwards I let Unescape fill a small TextFault: a description and the byte at which the escape starts. I considered having it return either a string or a fault in one value, but std::optional is what the whole file uses for "did not read", and an extra reference parameter leaves that shape alone. The fault is written only on refusal, so the successful path does no additional work. In every case the position is `i - 1`, since `i` has already moved past the backslash by then.

The three descriptions are "unfinished escape", "unknown escape" and "\x without two lowercase hex digits". The last one covers both a value that ends too early and a digit outside the accepted set, because the remedy is the same. The bounds test stays equivalent: today `i + 2 >= value.size()` refuses, and now the digits are read only when `i + 2 < value.size()`, and the refusal follows from their absence. No byte beyond the value is touched.

I do not quote the offending character in the message. After a backslash there may be the first byte of a Cyrillic letter or a raw control byte, and copying one byte of either into the text would produce broken UTF-8 or an invisible character. The position is enough to find the place, and it avoids that question entirely.

The position itself does need care with encodings. Half of each row is Russian, where one letter takes two bytes in UTF-8, so a byte offset would point well to the right of the fault. CharacterNumber therefore skips bytes of the form 10xxxxxx. For a row with "Play", a tab and `Играть \q`, the backslash is at byte index 18 of the line, which would be reported as 19 if bytes were counted. Counted in characters it is 13, which is where a person finds it. The tab counts as one character.

For the line number, the loop has to know where its first line stands. The signatures of Parse and ParseFile are public and declared in the header, so I do not want another parameter there. The loop moves into a file-local ReadRows that takes the number of the first line. Parse passes 1, and ParseFile passes one more than the number of line feeds up to the table's start, using text::CountOf from the text helpers already included. The alternative of patching the number into the message after Parse returns would mean parsing our own sentence, which is fragile. Padding the table with empty lines would work too, but only by copying the table for the sake of an error message.

Counting from the file itself, rather than adding a fixed 2, matters because ParseFile searches for the opening mark anywhere in the file. If somebody puts a longer comment above the table, the reported line is still correct.

Inside ReadRows the checks become sequential: no tab, then the English escape, then the empty English text, then the Russian escape. The set of refused rows is unchanged, since each of these conditions was already part of the combined test, and an empty Russian text is still accepted. Only the first fault of a row is described, which matches the existing habit of stopping at the first bad row. A later row still replaces an earlier one with the same English text, and empty lines are still skipped but counted.

The translation tool passes a `problem` to ParseFile and so gains from both improvements without being touched; it probably prints the text as it is. Callers that pass no `problem` get the same std::nullopt as before, because the pointer is still checked before anything is written. The built-in table goes through Parse without a `problem`, so nothing changes for the game.

Tests should pin the exact sentence for a missing tab, to show that it has not changed, and one message for each kind of escape fault. A bad escape in the Russian half after some Cyrillic letters is the case that would catch a position counted in bytes or a forgotten offset for the English half and the tab. `Ring\x1B` should report character 5 and mention lowercase digits. For ParseFile, one table should be wrapped as SerialiseFile does it, with a fault in its first row reported on line 3, and another should have extra lines above the opening mark.

@@ -1,10 +1,11 @@
 /*
  * Keeps English to Russian text pairs and applies them to the labels of a scene. Parse and
  * Serialise convert between rows and escaped text, and the File variants add or strip the C++ raw
- * string around it, so one file serves both as source and as data. ApplyTextTable walks every
- * object from the roots down and works through TextLanguage markers, adding one where a label's
- * text is listed. The table in use belongs to the current world and falls back to the built-in
- * one.
+ * string around it, so one file serves both as source and as data. A row that cannot be read is
+ * reported by its line in the text that was given, with the character where a bad escape starts.
+ * ApplyTextTable walks every object from the roots down and works through TextLanguage markers,
+ * adding one where a label's text is listed. The table in use belongs to the current world and
+ * falls back to the built-in one.
  */
 #include "content/text_table.h"
 
@@ -63,16 +64,35 @@
     return std::nullopt;
 }
 
+// Why a text of a row cannot be read, and the byte of that text where the bad escape starts.
+struct TextFault {
+    std::size_t at = 0;
+    std::string_view what;
+};
+
+// The place of a byte in a line, counted in characters from 1. Bytes of the form 10xxxxxx continue
+// a UTF-8 character and add nothing, so a Cyrillic letter counts once.
+std::size_t CharacterNumber(std::string_view line, std::size_t at) {
+    std::size_t number = 1;
+    for (char c : line.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    }
+    return number;
+}
+
 // Undoes AppendEscaped. A backslash at the end, an unknown escape or a bad hex digit refuses the
-// whole value rather than passing part of it on.
-std::optional<std::string> Unescape(std::string_view value) {
+// whole value rather than passing part of it on; `fault` is set then, and only then.
+std::optional<std::string> Unescape(std::string_view value, TextFault& fault) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
             out += value[i];
             continue;
         }
-        if (++i == value.size()) return std::nullopt;
+        if (++i == value.size()) {
+            fault = {i - 1, "unfinished escape"};
+            return std::nullopt;
+        }
         switch (value[i]) {
             case '\\': out += '\\'; break;
             case 't': out += '\t'; break;
@@ -81,18 +101,56 @@
             case 'x': {
                 // Here i stands on the x, so both digits must lie inside the value: in \x1b, i is
                 // 1 and i + 2 is 3, the last index of 4.
-                if (i + 2 >= value.size()) return std::nullopt;
-                const std::optional<int> high = HexDigit(value[i + 1]);
-                const std::optional<int> low = HexDigit(value[i + 2]);
-                if (!high || !low) return std::nullopt;
+                const bool inside = i + 2 < value.size();
+                const std::optional<int> high = inside ? HexDigit(value[i + 1]) : std::nullopt;
+                const std::optional<int> low = inside ? HexDigit(value[i + 2]) : std::nullopt;
+                if (!high || !low) {
+                    fault = {i - 1, "\\x without two lowercase hex digits"};
+                    return std::nullopt;
+                }
                 out += static_cast<char>(*high * 16 + *low);
                 i += 2;
                 break;
             }
-            default: return std::nullopt;
+            default:
+                fault = {i - 1, "unknown escape"};
+                return std::nullopt;
         }
     }
     return out;
+}
+
+// Reads the rows of a table. `firstLine` is the number of the table's first line in the text it
+// was cut from, so that a problem names a line of that text.
+std::optional<TextTable> ReadRows(std::string_view table, std::size_t firstLine, std::string* problem) {
+    TextTable parsed;
+    std::size_t nextLine = firstLine;
+    for (const std::string& line : text::Split(table, '\n')) {
+        const std::size_t lineNumber = nextLine++;
+        if (line.empty()) continue;
+        const auto refuse = [&](const std::string& detail) -> std::optional<TextTable> {
+            if (problem) *problem = "line " + std::to_string(lineNumber) + " is not an English text, a tab and a Russian text" + detail;
+            return std::nullopt;
+        };
+        TextFault fault;
+        // The fault counts from the start of its own text, the message from the start of the line.
+        const auto badEscape = [&](std::size_t textStart) {
+            return ": " + std::string(fault.what) + " at character " + std::to_string(CharacterNumber(line, textStart + fault.at));
+        };
+        // The first tab splits the row, since tabs inside a text are written as escapes.
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) return refuse("");
+        std::optional<std::string> english = Unescape(std::string_view(line).substr(0, tab), fault);
+        if (!english) return refuse(badEscape(0));
+        // An empty English text is refused because it is the key; an empty Russian text is
+        // accepted.
+        if (english->empty()) return refuse(": the English text is empty");
+        std::optional<std::string> russian = Unescape(std::string_view(line).substr(tab + 1), fault);
+        if (!russian) return refuse(badEscape(tab + 1));
+        // When an English text occurs twice, the later row replaces the earlier one.
+        parsed.rows[*std::move(english)] = *std::move(russian);
+    }
+    return parsed;
 }
 
 // Strips line feeds at both ends but keeps spaces and inner line feeds. For two line feeds, "Play"
@@ -119,26 +177,7 @@
 }  // namespace
 
 std::optional<TextTable> TextTable::Parse(std::string_view table, std::string* problem) {
-    TextTable parsed;
-    int lineNumber = 0;
-    for (const std::string& line : text::Split(table, '\n')) {
-        ++lineNumber;
-        if (line.empty()) continue;
-        const std::size_t tab = line.find('\t');
-        // The first tab splits the row, since tabs inside a text are written as escapes. Without a
-        // tab both halves are nullopt, and the check below refuses the table.
-        std::optional<std::string> english = tab == std::string::npos ? std::nullopt : Unescape(line.substr(0, tab));
-        std::optional<std::string> russian = tab == std::string::npos ? std::nullopt : Unescape(line.substr(tab + 1));
-        // An empty English text is refused because it is the key; an empty Russian text is
-        // accepted.
-        if (!english || !russian || english->empty()) {
-            if (problem) *problem = "line " + std::to_string(lineNumber) + " is not an English text, a tab and a Russian text";
-            return std::nullopt;
-        }
-        // When an English text occurs twice, the later row replaces the earlier one.
-        parsed.rows[*std::move(english)] = *std::move(russian);
-    }
-    return parsed;
+    return ReadRows(table, 1, problem);
 }
 
 // The map keeps its rows sorted by English text, so equal tables give identical output whatever
@@ -164,7 +203,10 @@
         return std::nullopt;
     }
     const std::size_t from = opening + kOpening.size();
-    return Parse(file.substr(from, closing - from), problem);
+    // Problems count lines from the top of the file: below the one-line file head the opening mark
+    // is line 2 and the first row line 3.
+    const std::size_t firstLine = text::CountOf(file.substr(0, from), '\n') + 1;
+    return ReadRows(file.substr(from, closing - from), firstLine, problem);
 }
 
 std::optional<std::string> TextTable::SerialiseFile(std::string* problem) const {
